The driver's calls to the platform's optional play hooks are hard to follow. The test for a missing hook is written out separately in doturn, drawscreen, the sound stop and setgameplaymode, in several forms. The bare numbers passed to the timer and sound hooks look alike but mean different things: -1 resets the timer but stops all sounds.

Put the handling of these hooks in one place and give the timer and sound actions readable names, so that the play modes can be read and extended safely. Behaviour must stay the same, with or without hooks installed.

The driver reaches the live game's clock, timer, keyboard, sound and display through the playhooks record, and any member of that record may be null. Headless programs install none of them, so every call needs a test first. That rule is sound, but the present code applies it separately in each function that needs a hook, and each function has found its own way to write it.

There are three forms. doturn uses a conditional expression on hooks.tickcount, with state.currenttime + 1 as the fallback. stopsoundeffects copies the pointer in an if with an initialiser and calls it. drawscreen and setgameplaymode take a reference to the record and test the members, and setgameplaymode also wraps those tests in three lambdas that it builds before its switch. The setsoundeffects hook is therefore tested in two unrelated pieces of code, one of which is useful only inside setgameplaymode.

The second weakness is the numbers. PLAYMODE_STOP calls timer(-1) and stopsoundeffects calls stop(-1), yet the first resets the timer and the second stops every sound effect. Likewise timer(0) stops the timer, while sound(0) pauses the sound. In the pause case these two calls stand one above the other with the same argument, and a reader has to look up the hook declarations in oshw.h to learn that they mean different things. A swapped or wrong value would compile without complaint.

I want one small static function per hook, grouped near the top, just after the file's static variables. Each one fetches the record with getplayhooks, tests its own member and calls it. The rest of the driver then says what it wants done and no longer cares whether a hook exists. The position matters because three of these functions read the static state, which has to be declared before them.

One alternative is to fill the record with do-nothing functions when nothing is installed, which would remove the tests altogether. That would belong in the code that owns the record, and it would not work for the clock: a missing tickcount is not a no-op but means that the turn is taken one tick after the last. I keep null as the sign of an absent hook and leave the platform interface as it is.

Another alternative is a table that maps each play mode to its keyboard, timer and sound values. I decide against it because the modes are not uniform. START and STOP do not touch the sound at all, so the table would need a marker for that. PLAYMODE_PAUSE_HIDDEN sets a flag under one ruleset only, and RESUME clears that flag after its hook calls. The switch with its fallthrough expresses this directly, so I keep it and only change what its cases call.

For the action values I use two unnamed enums, one for the timer and one for the sound, in the same plain style as the play mode constants. Their values are the ones passed today: -1, 0 and 1 in both. The hooks still take int, so the platform receives the same arguments. The keyboard hook takes an ordinary on or off value, and 0 and 1 are clear enough there without names.

The order of calls must not move, because a hook may look at the game state or depend on an earlier call. In PLAYMODE_PAUSE_HIDDEN the SF_MAPHIDDEN flag is set before any hook runs, and in PLAYMODE_RESUME it is cleared after the sound hook. Both stay as they are. A mode number outside the known set still matches no case and does nothing, since I add no default.

As an example, take PLAYMODE_PAUSE with every hook installed. Today the lambdas call setkeyboardrepeat(1), then settimer(0), then setsoundeffects(0). Afterwards hookkeyrepeat(1), hooktimer(TIMER_STOP) and hooksound(SOUND_PAUSE) make the same three calls with the same values in the same order. If only settimer is installed, both versions make the single call settimer(0) and skip the other two.

The clock is the one hook with a fallback value. With no tickcount and state.currenttime at -1, doturn passes tick 0 to doturnat today. If the hook is installed and returns 57, it passes 57. The new hooktick contains the same choice, so the results are again 0 and 57, and doturn becomes a single statement. I put the comment about the missing clock there, since that is now where the rule is applied.

In drawscreen, the sounds are passed on before the showframe test, so a skipped frame still plays its effects, and callsoundupdatehook runs between the sounds and that test. I keep that sequence. The arguments for the display hook, timeleftshown and besttimeshown, are computed only when the hook is present, and hookdisplay keeps them inside its own test. This matters because besttimeshown is given state.setup, which a program without a display should not need to have valid at that point.

stopsoundeffects then has no job left, because hooksound(SOUND_STOPALL) says the same thing. I remove it and let quitgamestate and endgamestate call the general function. quitgamestate still clears state.soundeffects before stopping the sound, and endgamestate still stops the sound before it lets the logic end the level.

The cost is small. Each function calls getplayhooks for itself, where setgameplaymode now fetches the record once and uses it for up to three hooks. That accessor returns a reference and the modes change only at the player's pace, so this is not worth caching. None of the functions declared in play.h changes its signature or its result, so the play loop and the headless tools need no change.

A useful test would install hooks that append their name and argument to a list, call setgameplaymode with each of the five modes and an unknown number, and compare the lists exactly, including the absence of a sound call for START and STOP. It should also check SF_MAPHIDDEN after a hidden pause under both rulesets. A second run with an empty playhooks record should go through the same modes, drawscreen and quitgamestate without a crash. These checks hold for the present code as well, which is what makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -28,6 +28,52 @@
 static gamestate state;
 static logicinterface* logic = nullptr;
 static rulesetplatformfn platformhook = nullptr;
+
+// The actions of the timer hook and of the sound hook. The same number means different things to
+// the two, so each has its own names.
+enum { TIMER_RESET = -1, TIMER_STOP = 0, TIMER_START = 1 };
+enum { SOUND_STOPALL = -1, SOUND_PAUSE = 0, SOUND_RESUME = 1 };
+
+// The play hooks are called through the functions below, one for each hook. Any hook may be
+// missing, as in every headless program; the test for that is made here and not by the callers.
+
+static int hooktick()
+{
+    // Without a clock, a turn is taken at the tick after the last one.
+    auto tickcount = getplayhooks().tickcount;
+    return tickcount ? tickcount() : state.currenttime + 1;
+}
+
+static void hooktimer(int action)
+{
+    if (auto settimer = getplayhooks().settimer)
+        settimer(action);
+}
+
+static void hookkeyrepeat(int enable)
+{
+    if (auto setrepeat = getplayhooks().setkeyboardrepeat)
+        setrepeat(enable);
+}
+
+static void hooksound(int action)
+{
+    if (auto setsound = getplayhooks().setsoundeffects)
+        setsound(action);
+}
+
+static void hookplaysounds()
+{
+    if (auto play = getplayhooks().playsoundeffects)
+        play(state.soundeffects);
+}
+
+static void hookdisplay(int showhint)
+{
+    // The times are worked out only when there is a display to show them.
+    if (auto display = getplayhooks().displaygame)
+        display(&state, timeleftshown(&state), besttimeshown(state.setup), showhint);
+}
 
 void setpedanticmode() { pedanticmode = 1; }
 
@@ -138,41 +184,31 @@
 
 int doturn(int command)
 {
-    const playhooks& hooks = getplayhooks();
-    return doturnat(command, hooks.tickcount ? hooks.tickcount() : state.currenttime + 1);
-}
-
-static void stopsoundeffects()
-{
-    if (auto stop = getplayhooks().setsoundeffects)
-        stop(-1);
+    return doturnat(command, hooktick());
 }
 
 int drawscreen(int showframe, int showhint)
 {
-    const playhooks& hooks = getplayhooks();
     // Sounds are passed on even when the frame is skipped, so dropping frames loses no effects.
-    if (hooks.playsoundeffects)
-        hooks.playsoundeffects(state.soundeffects);
+    hookplaysounds();
     callsoundupdatehook();
     if (!showframe)
         return 1;
 
-    if (hooks.displaygame)
-        hooks.displaygame(&state, timeleftshown(&state), besttimeshown(state.setup), showhint);
+    hookdisplay(showhint);
     return 1;
 }
 
 int quitgamestate()
 {
     state.soundeffects = 0;
-    stopsoundeffects();
+    hooksound(SOUND_STOPALL);
     return 1;
 }
 
 void endgamestate()
 {
-    stopsoundeffects();
+    hooksound(SOUND_STOPALL);
     if (logic)
         logic->endgame(logic);
 }
@@ -267,27 +303,14 @@
 
 void setgameplaymode(int mode)
 {
-    const playhooks& hooks = getplayhooks();
-    auto keyrepeat = [&](int on) {
-        if (hooks.setkeyboardrepeat)
-            hooks.setkeyboardrepeat(on);
-    };
-    auto timer = [&](int action) {
-        if (hooks.settimer)
-            hooks.settimer(action);
-    };
-    auto sound = [&](int action) {
-        if (hooks.setsoundeffects)
-            hooks.setsoundeffects(action);
-    };
     switch (mode) {
     case PLAYMODE_START:
-        keyrepeat(0);
-        timer(1);
+        hookkeyrepeat(0);
+        hooktimer(TIMER_START);
         break;
     case PLAYMODE_STOP:
-        keyrepeat(1);
-        timer(-1);
+        hookkeyrepeat(1);
+        hooktimer(TIMER_RESET);
         break;
     case PLAYMODE_PAUSE_HIDDEN:
         // The map is hidden under MS alone; the rest of the pause is shared with PLAYMODE_PAUSE.
@@ -296,14 +319,14 @@
             state.runflags |= SF_MAPHIDDEN;
         [[fallthrough]];
     case PLAYMODE_PAUSE:
-        keyrepeat(1);
-        timer(0);
-        sound(0);
+        hookkeyrepeat(1);
+        hooktimer(TIMER_STOP);
+        hooksound(SOUND_PAUSE);
         break;
     case PLAYMODE_RESUME:
-        keyrepeat(0);
-        timer(1);
-        sound(1);
+        hookkeyrepeat(0);
+        hooktimer(TIMER_START);
+        hooksound(SOUND_RESUME);
         state.runflags &= ~SF_MAPHIDDEN;
         break;
     }
